Prompts and messages fail when the console's input or output descriptor is in non-blocking mode, which another program sharing the terminal or pipe can set. An answer that has not arrived yet is taken as the end of input, and text that the output cannot accept at once is lost. Support such descriptors by waiting for them, with Ctrl+C still ending a prompt.

`readByte` calls `read` for one byte and distinguishes three outcomes: a byte arrived, the call was interrupted without a break, or anything else, which returns 0. On a descriptor with `O_NONBLOCK` set, "nothing typed yet" is reported as -1 with `EAGAIN`, so it falls into the last group and looks like the end of input. `writeAll` has the same gap: it retries only on `EINTR`, and its `n <= 0` line drops the remaining text when the output is merely full. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything.

Suppose the input is a non-blocking pipe and "y\n" arrives one second after the question. Today the first `read` gives -1 with `EAGAIN` and `readByte` returns 0 at once. `ConsoleUi` then treats the failed `readAnswer` as no answer and returns its `onEnd` value. With the wait in place, `readByte` sleeps until the pipe is readable, reads again and returns 1 with 'y'. For output, take 10000 bytes of which the first `write` accepts 4096. If the next call gives `EAGAIN`, the remaining 5904 bytes are dropped today; afterwards they are written once the reader has made room.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, and it could be set again later. Retrying in a plain loop would keep a processor busy while the user thinks. Calling `poll` only after an `EAGAIN` avoids both, and leaves blocking descriptors on exactly the path they take now. One small static function, `WaitUntilReady`, serves both directions.

Ctrl+C needs care. A signal makes `poll` fail with `EINTR`, so I test `EAGAIN` before the existing `EINTR` line. A failed wait then falls through with `errno` already set to `EINTR`, and `BreakRequested()` decides between retrying and returning 0. In `writeAll` the same order simply retries, as an interrupted `write` does today. A signal that lands just before `poll` starts can still be missed until the next event, but a blocking `read` has the same narrow window. No timeout is used, because a prompt should wait as long as the user needs.

Some systems cannot poll certain devices and report `POLLNVAL`; counting that as ready would spin, so the function returns false and the old outcome stands. A hang-up or error counts as ready, because the next `read` or `write` then reports the real condition. One consequence is noticeable: a non-blocking output whose reader stalls now holds the program up, as a blocking one does. Tests should use non-blocking pipes: a delayed answer that is read whole, a closed writer that still ends the input, a break during the wait, and a long text that reaches a slow reader complete.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,10 +38,26 @@
   outputIsTerminal_ = isatty(STDERR_FILENO) != 0;
 }
 
+// Sleeps until a non-blocking descriptor can be read (POLLIN) or written (POLLOUT).
+// A hang-up or an error counts as ready: the next read or write reports it. False when
+// the wait failed, with errno EINTR after a signal, or when fd cannot be polled.
+static bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = events;
+  waited.revents = 0;
+  if (poll(&waited, 1, -1) <= 0) return false;
+  return (waited.revents & POLLNVAL) == 0;
+}
+
 int ConsoleIo::readByte(char* byte) {
   for (;;) {
     ssize_t n = read(inputFd_, byte, 1);
     if (n == 1) return 1;
+    // Another program sharing the terminal or pipe may have made it non-blocking: no
+    // input yet is not the end of input. A signal during the wait leaves EINTR in errno
+    // for the next check.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(inputFd_, POLLIN)) continue;
     if (n < 0 && errno == EINTR && !BreakRequested()) continue;
     return 0;
   }
@@ -95,6 +112,9 @@
 void ConsoleIo::writeAll(const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(outputFd_, data, size);
+    // A full non-blocking output is waited for, as a blocking one would be; a signal
+    // during the wait leaves EINTR in errno for the next check.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(outputFd_, POLLOUT)) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // nowhere to show it: dropped, as a message without a window
     data += n;
